The monitor settings record can end up holding things its caller never gave it. Counting or fetching channel settings can add an empty array to the record. Calling SetRecordBodyLevelOne twice leaves a second array and keeps an old nominal frequency or physical connection that the new info leaves unset. SetPhysicalConnection and the short AddChannelSetting forms store kPqdifUnsetUint as a real value.

Reads should leave the record alone, a refill should match the latest info while keeping existing channel settings, and unset values should stay out. SetRecordBodyLevelOne should also fail when the array cannot be attached.

The three symptoms share one cause: this class does not separate "what the caller gave" from "what happens to be in the main collection". The record body goes into a file, so a stray array or a placeholder number is a wrong statement about the monitor, not just untidy memory. I want one rule throughout: after any call, the optional scalars and the channel settings array reflect what callers asked for and nothing else.

The reads are the clearest case. GetChannelSettingCount and GetChannelSetting both go through GetChannelSettingsArray, and its own comment admits that a plain count or lookup can add an empty array to the main collection. So asking a record without an array how many settings it has returns 0 and, as a side effect, takes a collection from the pool and attaches it. The answer is right, but the question has changed the record.

SetRecordBodyLevelOne has the opposite problem: it never looks first. It takes a collection, tags it with tagChannelSettingsArray and calls main->Add(array) unconditionally. Add appends, so a second call leaves two arrays under the same tag. It also ignores the result of Add and returns true, so a full main collection yields a success report, no array, and a pool collection that nobody gives back.

The optional scalars in the same method go stale. The nominal frequency is written only when it is above 0.0, and the physical connection only when it differs from kPqdifUnsetUint. On a first fill that is correct. On a second fill, "not given" does nothing, so the value from the first info survives although the second info says there is none.

Take a first info with nominalFrequency 50.0 and physicalConnection 1, then a second with the defaults -1.0 and 5000000. Under the present lines the record still holds 50.0 and 1 after the second call, plus two channel settings arrays. Under the new lines both scalars are gone and a single array remains, which is what a record filled once with the second info has for these parts.

The third symptom is the marker itself. pqdif.h describes kPqdifUnsetUint as the value that keeps its tag out of the file, and the info form of AddChannelSetting honours that. The two forms taking plain numbers do not compare at all. AddChannelSetting(3, kPqdifUnsetUint) stores 5000000 under tagTriggerTypeID today, as if it were a trigger type. With the change, the setting holds just the channel index 3. SetPhysicalConnection has the same gap.

For the reads, I add a file-local FindChannelSettingsArray that looks in the main collection and returns null when there is nothing to find. The count and the indexed fetch use it. GetChannelSettingsArray keeps creating the array when it is missing, because adding a setting needs that, and because it is a public method whose callers may expect a usable array. Making it read-only would push creation onto those callers for no gain.

GetChannelSetting needs a little care here. Today it nearly always hands a real array to TaggedCollectionAt, and null arrives there only when the record has no main collection or creation fails. With a pure lookup, a missing array becomes an ordinary case. I would rather test for it in GetChannelSetting and return nullptr than depend on how TaggedCollectionAt treats a null parent, which I would otherwise have to check.

For the refill, SetRecordBodyLevelOne can end by calling GetChannelSettingsArray and returning whether it got one. That reuses the existing array on a second call and creates one on the first, after the scalars as now. A refused array comes back as null, so the method now returns false there; the creating method probably also returns the refused collection to the pool, and that is worth confirming.

I did consider resetting the array, or the whole main collection, at the start of each fill. That would make the refill simple, but it would discard channel settings already added, and a caller correcting a frequency does not expect to lose them. Keeping the array is also closest to today's behaviour, where the earlier array stays in the record, so I treat the settings as separate from the general scalars.

Taking a scalar out is a small loop over the collection: RemoveScalar compares element type and tag and calls RemoveAt, which by the collection's contract releases the child to the pool. It runs from the last index down, so a removal does not shift children still to be visited. On top of it, PutOptionalUINT4 either writes the value or removes the scalar. The nominal frequency keeps its own comparison with 0.0, since its unset rule is a range and not a marker.

The short AddChannelSetting forms become thin: each fills a default PQDIFChannelSettingInfo with its numbers and calls the info form. The defaults are unset for the two indexes and -1.0 for the levels, so no extra scalars should appear, provided the info form continues to leave negative levels out. I prefer this to adding a marker test to each copy, because the unset rule then lives in one place. In the info form the new setting starts empty, so the removal branch finds nothing there.

SetPhysicalConnection gains a meaning for the marker: it removes the scalar and returns true, whether or not one was present, because the record then says what was asked. Other values still go through FindOrCreateScalarInCollection and change the scalar in place. Without a main collection the method now returns false up front; the old path probably ended the same way, since there is nowhere to create a scalar.

The existing caller in the control object fills the body and adds settings through the info form, so its results should not move. Tests should pin down that counting and fetching on a record with no array leave the main collection's count alone, that a second fill drops the old frequency and connection and keeps one array with its earlier setting, and that the marker passed to either short form or to SetPhysicalConnection leaves no scalar. A main collection already holding 800 children would cover the new false result.

@@ -1,9 +1,11 @@
 /*
  * Fills and reads the monitor settings held in the main collection of m_Record, borrowing each new
  * collection from the owner's object pool. SetRecordBodyLevelOne writes the general scalars and
- * hangs an empty channel settings array below them. The AddChannelSetting forms share one path:
- * NewChannelSetting finds the array and supplies a tagged setting, the caller fills it, and
- * AppendChannelSetting attaches it or returns it to the pool.
+ * makes sure a channel settings array hangs below them; a repeated call brings the scalars up to
+ * date and keeps the array. Counting and fetching settings leave the record as it is. The shorter
+ * AddChannelSetting forms go through the one that takes an info: NewChannelSetting finds the array
+ * and supplies a tagged setting, the caller fills it, and AppendChannelSetting attaches it or
+ * returns it to the pool.
  */
 #include "RecordMonitorSettings.h"
 
@@ -11,6 +13,32 @@
 #include "ObjectPool.h"
 #include "RecordDataSource.h"
 #include "pqdif.h"
+
+namespace {
+
+// Only looks: null when the record has no main collection or no channel settings array.
+PQDIF_E_Collection* FindChannelSettingsArray(PQDIF_R_General& record) {
+  PQDIF_E_Collection* main = record.GetMainCollection();
+  return main ? record.FindCollectionInCollection(main, tagChannelSettingsArray) : nullptr;
+}
+
+// RemoveAt gives the scalar back to the pool. Counting down keeps the indexes still to come valid.
+void RemoveScalar(PQDIF_E_Collection* coll, const GUID& tag) {
+  for (INT4 i = coll->GetCount() - 1; i >= 0; --i) {
+    const PQDIF_E_Element* child = coll->GetAt(i);
+    if (child->GetElementType() == kElementScalar && IsGuidEqual(child->GetTag(), tag)) coll->RemoveAt(i);
+  }
+}
+
+// The unset marker leaves the collection without the scalar, even if an earlier call wrote one.
+void PutOptionalUINT4(PQDIF_E_Collection* coll, const GUID& tag, UINT4 value) {
+  if (value == kPqdifUnsetUint)
+    RemoveScalar(coll, tag);
+  else
+    coll->SetScalarUINT4(tag, value, true);
+}
+
+}  // namespace
 
 PQDIF_E_Collection* PQDIF_R_MonitorSettings::TakeCollection() {
   return static_cast<PQDIF_E_Collection*>(m_Record.GetOwner()->GetObjectPool()->GetElementObject(kElementCollection));
@@ -24,23 +52,22 @@
   // Narrowing to int8_t lets just the low byte of the flag decide.
   main->SetScalarBOOL4(tagUseCalibration, static_cast<int8_t>(info->useCalibration) != 0, true);
   main->SetScalarBOOL4(tagUseTransducer, static_cast<int8_t>(info->useTransducer) != 0, true);
-  // A frequency of zero or below counts as not given, so no scalar is written for it.
-  if (info->nominalFrequency > 0.0) main->SetScalarREAL8(tagNominalFrequency, info->nominalFrequency, true);
-  if (info->physicalConnection != kPqdifUnsetUint)
-    main->SetScalarUINT4(tagSettingPhysicalConnection, info->physicalConnection, true);
-  PQDIF_E_Collection* array = TakeCollection();
-  if (!array) return false;
-  array->SetTag(tagChannelSettingsArray);
-  main->Add(array);
-  return true;
+  // A frequency of zero or below counts as not given, so a scalar from an earlier call goes too.
+  if (info->nominalFrequency > 0.0)
+    main->SetScalarREAL8(tagNominalFrequency, info->nominalFrequency, true);
+  else
+    RemoveScalar(main, tagNominalFrequency);
+  PutOptionalUINT4(main, tagSettingPhysicalConnection, info->physicalConnection);
+  // An array that is already there stays, together with its settings.
+  return GetChannelSettingsArray() != nullptr;
 }
 
-// Creates the array when the record has none, so even a plain count or lookup can add an empty
-// array to the main collection.
+// Creates the array when the record has none, so it serves the methods that fill the record. Those
+// that only read use FindChannelSettingsArray.
 PQDIF_E_Collection* PQDIF_R_MonitorSettings::GetChannelSettingsArray() {
   PQDIF_E_Collection* main = m_Record.GetMainCollection();
   if (!main) return nullptr;
-  if (PQDIF_E_Collection* found = m_Record.FindCollectionInCollection(main, tagChannelSettingsArray)) return found;
+  if (PQDIF_E_Collection* found = FindChannelSettingsArray(m_Record)) return found;
   PQDIF_E_Collection* array = TakeCollection();
   if (!array) return nullptr;
   array->SetTag(tagChannelSettingsArray);
@@ -53,12 +80,13 @@
 }
 
 INT4 PQDIF_R_MonitorSettings::GetChannelSettingCount() {
-  PQDIF_E_Collection* array = GetChannelSettingsArray();
+  PQDIF_E_Collection* array = FindChannelSettingsArray(m_Record);
   return array ? array->GetCount() : 0;
 }
 
 PQDIF_E_Collection* PQDIF_R_MonitorSettings::GetChannelSetting(INT4 index) {
-  return TaggedCollectionAt(GetChannelSettingsArray(), index, tagOneChannelSetting);
+  PQDIF_E_Collection* array = FindChannelSettingsArray(m_Record);
+  return array ? TaggedCollectionAt(array, index, tagOneChannelSetting) : nullptr;
 }
 
 // The index handed out is the count before the setting is attached: with two settings present it
@@ -88,8 +116,8 @@
   INT4 index = 0;
   PQDIF_E_Collection* setting = NewChannelSetting(&array, &index);
   if (!setting) return -1;
-  if (info->channelDefnIdx != kPqdifUnsetUint) setting->SetScalarUINT4(tagChannelDefnIdx, info->channelDefnIdx, true);
-  if (info->triggerType != kPqdifUnsetUint) setting->SetScalarUINT4(tagTriggerTypeID, info->triggerType, true);
+  PutOptionalUINT4(setting, tagChannelDefnIdx, info->channelDefnIdx);
+  PutOptionalUINT4(setting, tagTriggerTypeID, info->triggerType);
   const struct {
     const GUID& tag;
     REAL8 value;
@@ -104,29 +132,31 @@
   return AppendChannelSetting(array, setting, index);
 }
 
+// The shorter forms leave the other fields at their unset defaults, so the same rules decide which
+// scalars are written.
 INT4 PQDIF_R_MonitorSettings::AddChannelSetting(UINT4 channelDefnIdx) {
-  PQDIF_E_Collection* array = nullptr;
-  INT4 index = 0;
-  PQDIF_E_Collection* setting = NewChannelSetting(&array, &index);
-  if (!setting) return -1;
-  setting->SetScalarUINT4(tagChannelDefnIdx, channelDefnIdx, true);
-  return AppendChannelSetting(array, setting, index);
+  PQDIFChannelSettingInfo info;
+  info.channelDefnIdx = channelDefnIdx;
+  return AddChannelSetting(&info);
 }
 
 INT4 PQDIF_R_MonitorSettings::AddChannelSetting(UINT4 channelDefnIdx, UINT4 triggerType) {
-  PQDIF_E_Collection* array = nullptr;
-  INT4 index = 0;
-  PQDIF_E_Collection* setting = NewChannelSetting(&array, &index);
-  if (!setting) return -1;
-  setting->SetScalarUINT4(tagChannelDefnIdx, channelDefnIdx, true);
-  setting->SetScalarUINT4(tagTriggerTypeID, triggerType, true);
-  return AppendChannelSetting(array, setting, index);
+  PQDIFChannelSettingInfo info;
+  info.channelDefnIdx = channelDefnIdx;
+  info.triggerType = triggerType;
+  return AddChannelSetting(&info);
 }
 
 // Reuses the scalar if SetRecordBodyLevelOne already wrote one, so a repeated call changes the
-// value in place.
+// value in place. The unset marker takes the scalar out, which succeeds even if there is none.
 bool PQDIF_R_MonitorSettings::SetPhysicalConnection(UINT4 value) {
-  PQDIF_E_Scalar* s = m_Record.FindOrCreateScalarInCollection(m_Record.GetMainCollection(),
-                                                              tagSettingPhysicalConnection, ID_PHYS_TYPE_UNS_INTEGER4);
+  PQDIF_E_Collection* main = m_Record.GetMainCollection();
+  if (!main) return false;
+  if (value == kPqdifUnsetUint) {
+    RemoveScalar(main, tagSettingPhysicalConnection);
+    return true;
+  }
+  PQDIF_E_Scalar* s =
+      m_Record.FindOrCreateScalarInCollection(main, tagSettingPhysicalConnection, ID_PHYS_TYPE_UNS_INTEGER4);
   return s && s->SetValueUINT4(value);
 }
